The bundle write benchmarks measure only part of what a `ProjectBundle` holds. The sample has no batches and no image cards, and the nlohmann tree always writes both lists as empty, so those two record types are never timed. The comparison is also uneven: our writer starts from the structs, while nlohmann's figure starts from a finished tree. Please fill all the lists on both sides, and report an nlohmann figure that starts from the structs next to the present one. The benchmark of our writer should fail visibly if its text and the nlohmann tree disagree.

The write comparison exists to say how fast our writer is on a large `ProjectBundle`, compared with nlohmann's `ordered_json` on the same data. The struct has four lists: `generator_cards`, `batches`, `result_cards` and `image_cards`. `sample_bundle` fills the first and the third and then returns, so `batches` and `image_cards` stay empty vectors. Our writer therefore emits `[]` for both, and the benchmark says nothing about how it handles `GenerationBatch` or `CanvasImageCard`.

The other side has the same gap, but hard-coded. `to_ordered` assigns `ordered::array()` to `batches` and to `imageCards` whatever the bundle holds, and its comment admits that filling them in the sample calls for a conversion there. If I filled only the sample, our writer would do much more work than nlohmann and nothing would report it. The sample and the conversion have to change together.

A batch is the more valuable of the two. It carries a whole `GeneratorCardParams` in `params_snapshot`, a boolean in `requires_persona` and a free text in `prompt_snapshot`, which is the kind of field where escapes and multi-byte characters meet. I give each generator card two batches, 400 in all. The snapshot is copied from the card's own params, and the prompt is built from the card's titles with line breaks and quotes in it. `requires_persona` alternates, so both `true` and `false` are written for that key.

Once batches exist, the result cards should refer to them. Today each result draws a fresh random `batch_id` that belongs to no batch, and gets `k % 7 + 1` as its `batch_index`. I take both from the batch at position `k % 400` instead. `ResultCard` has its `batchIndex` right after its `batchId`, so it is probably the index of that batch, and copying it is the most natural reading.

Result 205 shows the difference. Under the present lines it gets a random batch id, a `batch_index` of 3 because 205 % 7 is 2, and generator card 5. Under the new lines it takes the id of batch 205, whose index is 205 / 200 + 1 = 2 and whose generator card is again number 5. The generator card never changes for any result, because `(k % 400) % 200` equals `k % 200`. Each card therefore still has five results: three in its first batch and two in its second.

This makes `gen_ids` redundant. It exists because the card is moved into the bundle and its id is needed later, but a batch can read its card directly from `b.generator_cards`, and a result can read the card id from its batch. I drop the vector instead of keeping a second route to the same ids. The references are safe, since the batch loop only appends to `batches` and the result loop only appends to `result_cards`, so neither vector that is being referred to can reallocate.

For image cards I use 60 records. They alternate between a 16:9 size of 1920 by 1080 and a 3:4 size of 1536 by 2048, so the ratio and the pixel sizes agree. I place them to the left of the origin: image 0 is at x = -640.0 and image 4 at x = -1920.0. That puts negative coordinates into these records. The titles contain quotes and the paths contain backslashes, so the escaping code has work in these records as well.

The second weakness is where the timing starts. `BM_WriteBundle_NlohmannOrderedDump` builds its tree before the loop, and its own comment says that converting the structs is left out while our writer starts from the structs. That number is still useful, because it isolates the dump, so I leave its loop alone. What is missing is the cost that a program holding structs would actually pay if it used nlohmann for writing. A third benchmark calls `to_ordered(bundle).dump()` inside the loop, which also includes freeing the temporary tree.

I considered moving the conversion into the existing benchmark instead. That would silently change what an established name measures and lose the pure dump figure. With both registered, the difference between them shows roughly what building and releasing the tree costs, and our writer can be read against either.

The third point is trust. The two sides are kept equal only by hand: a comment in the params conversion says that a new field needs a line at the same place, or the writers no longer do the same work. With two more record types mirrored by hand, drift becomes more likely. So `BM_WriteBundle_Ours` compares its text with the tree once, before the timed loop, and calls `SkipWithError` when they differ. The cost is untimed, although it is repeated whenever the library calls the function again.

Comparing the two raw texts would be the obvious check, but it is too brittle. Our writer promises the shortest float that reads back as the same value, and nlohmann's dump may choose another spelling for the same double. Instead I parse our text into an `ordered` and compare its dump with the dump of the tree. Both sides then pass through the same number formatter, and since `ordered_json` keeps insertion order, a misplaced key is still caught. So is a float written as an integer: a `60` where the tree holds 60.0 dumps as `60` and not as `60.0`.

A malformed text needs a thought too. Parsing with exceptions turned off yields a discarded value instead of a throw out of the benchmark, and its dump cannot equal the dump of an object. The benchmark then reports the same error as for any other disagreement. The result shows as an error on that benchmark, and the other benchmarks still run.

A few comments become false and have to follow: the one that speaks of both write benchmarks, the one that counts two loops below the project summary, and the summary at the top. The project's own counts of 200 and 1000 stay right, because they cover generator and result cards only. The seed is still fixed, so each call builds an identical bundle, but the ids of the result cards differ from today's, since the batches now draw from the generator before them.

The visible consequence is that `text_bytes` grows and the times rise with it, so the write figures should not be set against figures taken with the smaller sample. What must hold is the agreement check itself, which covers all six keys of the bundle and is the closest thing to a test here. A quick way to confirm that it bites is to leave out one key in the conversion locally and see `BM_WriteBundle_Ours` report an error.

@@ -1,5 +1,8 @@
-// (a) Writing a large ProjectBundle with our writer against nlohmann's
-//     ordered_json::dump of the same data, in the same run.
+// (a) Writing a large ProjectBundle, with all four of its lists filled: our
+//     writer against nlohmann's ordered_json, in the same run. nlohmann is
+//     timed twice, dumping a tree that is already built, and building the tree
+//     from the structs and dumping it. Our text is first checked to hold the
+//     same data as the tree.
 // (b) Reading a `bytes` argument of 26,214,400 numbers into a byte vector:
 //     throughput, and the peak resident memory of a fresh process that holds
 //     the text and reads it (measured from /proc/self/status VmHWM in a child
@@ -57,16 +60,16 @@
   return p;
 }
 
-// The seed is fixed, so each call builds the same bundle. Both write benchmarks depend on this,
-// since each calls it for itself.
+// The seed is fixed, so each call builds the same bundle. The write benchmarks depend on this,
+// since each calls it for itself. All four lists are filled, so that every kind of record is
+// written.
 ProjectBundle sample_bundle() {
   std::mt19937_64 rng(11);
   ProjectBundle b;
-  // The 200 and 1000 here match the numbers of cards that the two loops below add; change them
-  // together.
+  // The 200 and 1000 here match the numbers of generator and result cards that the loops below
+  // add; change them together. Batches and image cards are not counted.
   b.project = {hex_id(rng, "proj_"), "默认项目", 200, 1000, 1760000000, 1760000999};
   b.viewport = {60.0, 60.0, 0.9};
-  std::vector<std::string> gen_ids;
   for (int k = 0; k < 200; ++k) {
     GeneratorCard g;
     g.id = hex_id(rng, "gen_");
@@ -82,20 +85,41 @@
     g.params = sample_params(rng);
     g.created_at = 1760000000 + k;
     g.updated_at = g.created_at + 10;
-    // The id is copied before the card is moved away on the next line; the result cards below
-    // refer to it.
-    gen_ids.push_back(g.id);
     b.generator_cards.push_back(std::move(g));
   }
+  // Two batches for each generator card: batches k and k + 200 are the first and the second batch
+  // of card k.
+  for (int k = 0; k < 400; ++k) {
+    const GeneratorCard& card = b.generator_cards[k % b.generator_cards.size()];
+    GenerationBatch batch;
+    batch.id = hex_id(rng, "batch_");
+    batch.project_id = b.project.id;
+    batch.generator_card_id = card.id;
+    batch.workflow_id = card.workflow_id;
+    // Alternates, so that this key is written with both boolean values.
+    batch.requires_persona = k % 2 == 0;
+    batch.batch_index = k / 200 + 1;
+    batch.quality_tier = card.params.quality_tier;
+    batch.bound_model = card.params.model_id;
+    batch.resolution = "1536x2048";
+    // A longer text with line breaks, quotes and multi-byte characters.
+    batch.prompt_snapshot = "Keep the layout of the \"reference\" cover.\n主标题：" + card.params.main_title +
+                            "\n副标题：" + card.params.sub_title + "\n" + card.params.extra_prompt;
+    batch.params_snapshot = card.params;
+    batch.created_at = card.created_at + 60 * batch.batch_index;
+    b.batches.push_back(std::move(batch));
+  }
   for (int k = 0; k < 1000; ++k) {
+    // Wraps around after 400, so the first batch of a generator card gets three results and the
+    // second gets two: five of the 1000 result cards for each generator card.
+    const GenerationBatch& batch = b.batches[k % b.batches.size()];
     ResultCard c;
     c.id = hex_id(rng, "res_");
     c.job_id = hex_id(rng, "job_");
     c.project_id = b.project.id;
-    c.batch_id = hex_id(rng, "batch_");
-    c.batch_index = k % 7 + 1;
-    // Wraps around after 200, so each generator card ends up with five of the 1000 result cards.
-    c.generator_card_id = gen_ids[k % gen_ids.size()];
+    c.batch_id = batch.id;
+    c.batch_index = batch.batch_index;
+    c.generator_card_id = batch.generator_card_id;
     c.aspect_ratio = "3:4";
     c.title_snapshot = "新手学AIGC别再死磕提示词";
     c.pos_x = 560.0 + 300.0 * (k % 4);
@@ -122,6 +146,25 @@
     c.updated_at = c.created_at + 30;
     b.result_cards.push_back(std::move(c));
   }
+  for (int k = 0; k < 60; ++k) {
+    CanvasImageCard c;
+    c.id = hex_id(rng, "img_");
+    c.project_id = b.project.id;
+    c.title = "参考图 \"" + std::to_string(k + 1) + "\"";
+    // Landscape and portrait in turn; the pixel sizes agree with the ratio.
+    const bool wide = k % 2 == 0;
+    c.aspect_ratio = wide ? "16:9" : "3:4";
+    c.natural_width = wide ? 1920 : 1536;
+    c.natural_height = wide ? 1080 : 2048;
+    c.local_file_path = "D:\\素材\\图片\\" + c.id + ".png";
+    // Five to a row, left of the origin, so that negative coordinates are written too. Image 4 is
+    // at x = -640 - 1280 = -1920.
+    c.pos_x = -640.0 - 320.0 * (k % 5);
+    c.pos_y = 80.0 + 310.5 * (k / 5);
+    c.created_at = 1760000200 + k;
+    c.updated_at = c.created_at + 5;
+    b.image_cards.push_back(std::move(c));
+  }
   return b;
 }
 
@@ -130,7 +173,8 @@
 
 // ordered_json keeps keys in the order of insertion, so the order of these assignments is the
 // order in the dumped text. A field added to the written params needs a line at the same place
-// here, or the two writers no longer do the same work.
+// here; without it the two writers no longer do the same work, and BM_WriteBundle_Ours reports an
+// error.
 ordered to_ordered(const GeneratorCardParams& p) {
   ordered o;
   o["refImageSource"] = p.ref_image_source;
@@ -185,9 +229,24 @@
     gens.push_back(std::move(j));
   }
   o["generatorCards"] = std::move(gens);
-  // Written as empty whatever the bundle holds, as is imageCards below. This matches
-  // sample_bundle, which fills neither; filling them there calls for a conversion here.
-  o["batches"] = ordered::array();
+  ordered batches = ordered::array();
+  for (const auto& batch : b.batches) {
+    ordered j;
+    j["id"] = batch.id;
+    j["projectId"] = batch.project_id;
+    j["generatorCardId"] = batch.generator_card_id;
+    j["workflowId"] = batch.workflow_id;
+    j["requiresPersona"] = batch.requires_persona;
+    j["batchIndex"] = batch.batch_index;
+    j["qualityTier"] = batch.quality_tier;
+    j["boundModel"] = batch.bound_model;
+    j["resolution"] = batch.resolution;
+    j["promptSnapshot"] = batch.prompt_snapshot;
+    j["paramsSnapshot"] = to_ordered(batch.params_snapshot);
+    j["createdAt"] = batch.created_at;
+    batches.push_back(std::move(j));
+  }
+  o["batches"] = std::move(batches);
   ordered results = ordered::array();
   for (const auto& c : b.result_cards) {
     ordered j;
@@ -215,15 +274,43 @@
     results.push_back(std::move(j));
   }
   o["resultCards"] = std::move(results);
-  o["imageCards"] = ordered::array();
+  ordered images = ordered::array();
+  for (const auto& c : b.image_cards) {
+    ordered j;
+    j["id"] = c.id;
+    j["projectId"] = c.project_id;
+    j["title"] = c.title;
+    j["aspectRatio"] = c.aspect_ratio;
+    j["naturalWidth"] = c.natural_width;
+    j["naturalHeight"] = c.natural_height;
+    j["localFilePath"] = c.local_file_path;
+    j["posX"] = c.pos_x;
+    j["posY"] = c.pos_y;
+    j["createdAt"] = c.created_at;
+    j["updatedAt"] = c.updated_at;
+    images.push_back(std::move(j));
+  }
+  o["imageCards"] = std::move(images);
   return o;
 }
 
-// The bundle is built before the loop, so the time covers turning the structs into text and
-// releasing that text. The size is the same in each pass, so the last one stands for all when the
-// throughput is worked out.
+// True when the text holds the same keys and values in the same order as the tree. The text is
+// parsed and dumped again instead of being compared as it stands, because the two writers may
+// spell the same float differently. A malformed text is parsed to a discarded value, whose dump
+// equals that of no object.
+bool same_data(const std::string& text, const ordered& tree) {
+  const ordered parsed = ordered::parse(text, nullptr, /*allow_exceptions=*/false);
+  return parsed.dump() == tree.dump();
+}
+
+// The bundle is built and the text checked before the loop, so the time covers turning the structs
+// into text and releasing that text. The size is the same in each pass, so the last one stands for
+// all when the throughput is worked out.
 void BM_WriteBundle_Ours(benchmark::State& state) {
   const ProjectBundle bundle = sample_bundle();
+  if (!same_data(to_json_text(bundle), to_ordered(bundle))) {
+    return state.SkipWithError("our text and the nlohmann tree differ");
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = to_json_text(bundle);
@@ -236,7 +323,7 @@
 BENCHMARK(BM_WriteBundle_Ours)->Unit(benchmark::kMicrosecond);
 
 // The JSON tree is also built before the loop, so only the dump is timed. The cost of converting
-// the structs into the tree is left out, while our writer starts from the structs themselves.
+// the structs into the tree is left out here; the next benchmark includes it.
 void BM_WriteBundle_NlohmannOrderedDump(benchmark::State& state) {
   const ordered value = to_ordered(sample_bundle());
   std::size_t bytes = 0;
@@ -249,6 +336,21 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteBundle_NlohmannOrderedDump)->Unit(benchmark::kMicrosecond);
+
+// Starts from the structs, as our writer does: each pass builds the tree, dumps it and frees it
+// again.
+void BM_WriteBundle_NlohmannBuildAndDump(benchmark::State& state) {
+  const ProjectBundle bundle = sample_bundle();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = to_ordered(bundle).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteBundle_NlohmannBuildAndDump)->Unit(benchmark::kMicrosecond);
 
 // Equals 25 * 1024 * 1024. The readers' results are checked against this count, so a read that
 // stops early is not taken for a fast one.
